The tests for open-ended scrubs begin and end them only in the control strip's presentation. A caller can also ask for position feedback, where the position indicator stays on screen until the scrub finishes. If a start or an end passed on the wrong presentation, these checks would not notice, and the indicator could be left standing. Please cover position feedback when a scrub begins, and when it ends through the committed or the continuous path. Also check that a committed end requested directly on a running scrub finishes it in the requested presentation. Existing checks should stay as strict as they are.

The fixture's start() helper takes no argument and always calls startScrubbing with ScrubbingPresentation::directControl. The test of the endings does the same at the other end: it passes directControl to endScrubbing and expects "finishScrubbingPresentation(at: 90, directControl)" as the last call. ScrubbingPresentation has a second value, positionFeedback, and these tests never pass it to a scrub that they begin and end themselves.

That matters because the presentation is a parameter of startScrubbing, endScrubbing and endCommittedScrubbing, and the functions keep no state of their own. Whatever the caller passes has to travel through to the source at each step. With positionFeedback the source holds the position indicator on screen until the scrub finishes, so finishing with the wrong value is a fault that a user could see.

Suppose endScrubbing ignored its argument and always told the source directControl. The present check ends at 95 with directControl and expects a finish at 90 with directControl, so it would still pass. With positionFeedback passed in, the expected last call is "finishScrubbingPresentation(at: 90, positionFeedback)", and the same fault would fail the comparison. The start behaves alike: today the second logged call is always "beginScrubbingPresentation(directControl)", and a start with positionFeedback must log "beginScrubbingPresentation(positionFeedback)" in that place.

I give start() a presentation parameter that defaults to directControl. Every test that calls start() without an argument then does exactly what it does now, and a test that cares can name the other value. A second helper for position feedback would work too, but then a table of cases could not simply pass its own value along. Calling startScrubbing directly in the new cases would bypass the one place where the fixture describes how a scrub begins.

For the beginning, I extend the test that already compares the accepted start's whole log. After that comparison a scrub is still running, and startScrubbing refuses a second one, so I cancel the first and clear the log before starting again with positionFeedback. I compare all five calls once more instead of searching for the one that differs. This also pins down that the choice of presentation does not change the order: the operation is prepared first, and the engine is paused last.

For the endings, a table fits better than a second nested loop. Its four rows combine keepsAcceptedTarget true and false with both presentations. Each row carries a name for SCOPED_TRACE and the full text of its last call. Writing that text out as a literal means that the expectation does not depend on a conversion from the enumeration to a string, which could be wrong in the same way as the code it checks. The two directControl rows keep the combinations that the loop runs today.

The middle call still depends on keepsAcceptedTarget alone, so finish is chosen as before, only from the row's field. The requested end stays at 95 and still reaches the playback as 90, and the comparison still covers the complete list of three calls. The comment about the second pass has to change, because there are now four passes: each later one can start only because the end before it cleared the scrubbing flag.

There is one more way to end a scrub, endCommittedScrubbing, which takes its purpose before its presentation, whereas endScrubbing takes them the other way round. The test that follows the endings deals with input that arrives when no scrub runs, so it says nothing about what a direct committed end does to a running one. I add a separate test for this, because the function has no keepsAcceptedTarget argument and would be an awkward row in the table. It starts with positionFeedback, ends at 40 with the position purpose, and expects the flag to be cleared, then "finishCommittedScrubPosition(at: 40, purpose: position)", then the finished presentation at 40.

I choose 40 because it lies inside the 90 seconds of the fixture's media, so this test is about the purpose and the presentation and does not mix in clamping. It also checks that isScrubbing is false afterwards, since a flag left set would block the next scrub. I leave trace events out of this test: the interface promises no particular event for a direct committed end on a running scrub, and I do not want to fix something that I would only be guessing.

The work stays within the tests, because the functions already accept the presentation and their declared contract covers these cases. The expected strings follow the form that the log already uses, with only the presentation's name or the position differing. I therefore expect the new cases to pass against the program as it stands, and their worth lies in failing if a presentation is ever dropped or swapped on its way to the source.

@@ -34,7 +34,11 @@
     }
 
     // Hands back whether the scrub was accepted, so tests can assert on it before they go on.
-    bool start() { return startScrubbing(source, ScrubbingPresentation::directControl); }
+    // The presentation matters only to the tests that name one; the others take the control strip's.
+    bool start(ScrubbingPresentation presentation = ScrubbingPresentation::directControl)
+    {
+        return startScrubbing(source, presentation);
+    }
 
     // Declared before the source, because members are initialised in order of declaration and the
     // source is built from this pointer.
@@ -89,6 +93,15 @@
     EXPECT_EQ(playback->calls(),
         (CallLog { "prepareForPlaybackOperation()", "beginScrubbingPresentation(directControl)",
             "setScrubbing(true)", "beginScrubPositionSession()", "pauseEngineForScrubbing()" }));
+
+    // The other presentation reaches the source as given and changes nothing else in the order. The
+    // scrub above is cancelled first, since a running one would refuse this start.
+    cancelScrubbing(source);
+    playback->clearCalls();
+    ASSERT_TRUE(start(ScrubbingPresentation::positionFeedback));
+    EXPECT_EQ(playback->calls(),
+        (CallLog { "prepareForPlaybackOperation()", "beginScrubbingPresentation(positionFeedback)",
+            "setScrubbing(true)", "beginScrubPositionSession()", "pauseEngineForScrubbing()" }));
 }
 
 // The limits are 0 and the duration: -5 arrives as 0 and 120 as 90. The trace is written with the
@@ -134,26 +147,53 @@
 // cleared before the finish, and the presentation ends last.
 TEST_F(ScrubbingOperationsTest, EndingClearsTheFlagFirstAndFinishesThroughTheCommittedOrTheContinuousPath)
 {
-    for (const bool keepsAcceptedTarget : { true, false }) {
-        SCOPED_TRACE(keepsAcceptedTarget);
-        // The second pass can start only because the first one's end cleared the scrubbing flag.
-        ASSERT_TRUE(start());
+    struct Case {
+        const char* name;
+        bool keepsAcceptedTarget;
+        ScrubbingPresentation presentation;
+        // Written out as the log has it, so that a presentation mixed up on the way shows.
+        const char* lastCall;
+    };
+    for (const Case& c : {
+             Case { "committed, direct control", true, ScrubbingPresentation::directControl,
+                 "finishScrubbingPresentation(at: 90, directControl)" },
+             Case { "continuous, direct control", false, ScrubbingPresentation::directControl,
+                 "finishScrubbingPresentation(at: 90, directControl)" },
+             Case { "committed, position feedback", true, ScrubbingPresentation::positionFeedback,
+                 "finishScrubbingPresentation(at: 90, positionFeedback)" },
+             Case { "continuous, position feedback", false, ScrubbingPresentation::positionFeedback,
+                 "finishScrubbingPresentation(at: 90, positionFeedback)" },
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each later pass can start only because the end before it cleared the scrubbing flag.
+        ASSERT_TRUE(start(c.presentation));
         playback->clearCalls();
         playback->values.userFacingPlaybackState = UserFacingPlaybackState::playing;
         TraceCapture trace;
         // The end lies past the media, so 95 reaches both finishing calls as 90 while the trace
         // keeps 95.
-        endScrubbing(source, 95, ScrubbingPresentation::directControl, CommittedScrubPurpose::gesture(),
-            keepsAcceptedTarget);
-        const std::string finish = keepsAcceptedTarget ? "finishCommittedScrubPosition(at: 90, purpose: gesture)"
-                                                       : "finishContinuousScrubPosition(at: 90, purpose: gesture)";
-        EXPECT_EQ(playback->calls(),
-            (CallLog { "setScrubbing(false)", finish, "finishScrubbingPresentation(at: 90, directControl)" }));
+        endScrubbing(source, 95, c.presentation, CommittedScrubPurpose::gesture(), c.keepsAcceptedTarget);
+        const std::string finish = c.keepsAcceptedTarget ? "finishCommittedScrubPosition(at: 90, purpose: gesture)"
+                                                         : "finishContinuousScrubPosition(at: 90, purpose: gesture)";
+        EXPECT_EQ(playback->calls(), (CallLog { "setScrubbing(false)", finish, c.lastCall }));
         const auto records = trace.stop();
         ASSERT_EQ(names(records), std::vector<std::string> { "timeline.scrubEnded" });
         EXPECT_EQ(records[0].requestedPosition, 95);
         EXPECT_EQ(records[0].payload.at("userFacingState").asString(), "playing");
     }
+}
+
+// The committed end can also be asked for directly. On a running scrub it makes the same three
+// steps, with the purpose and the presentation that it was given.
+TEST_F(ScrubbingOperationsTest, ADirectCommittedEndFinishesARunningScrubInItsPresentation)
+{
+    ASSERT_TRUE(start(ScrubbingPresentation::positionFeedback));
+    playback->clearCalls();
+    endCommittedScrubbing(source, 40, CommittedScrubPurpose::position(), ScrubbingPresentation::positionFeedback);
+    EXPECT_EQ(playback->calls(),
+        (CallLog { "setScrubbing(false)", "finishCommittedScrubPosition(at: 40, purpose: position)",
+            "finishScrubbingPresentation(at: 40, positionFeedback)" }));
+    EXPECT_FALSE(playback->values.isScrubbing);
 }
 
 // Late input can arrive when no scrub runs. An update and an end are still traced, but the
